The body tests for the HTTP request reader hand over their input as fast as the reader asks for it, but a socket may deliver the same bytes in tiny pieces. Check that each accepted body case also gives the same body when its bytes arrive one at a time.

The `read` helper wraps its bytes in a `MemorySource` and passes that to `read_http_request`, and the body loop calls it once per case. `ByteSource::read_some` promises only "up to `size` bytes", with 0 at the end of input, so a short read is legal at any point. `MemorySource` probably copies as many bytes as fit. Since `kReadBufferBytes` is 8192, a short test input then most likely arrives in a single read. A reader that mistook a short read for the end of input, or that lost its place between reads, could still pass this loop.

I want the size of each read to be an option of the helper, so I give `read` a second parameter, `step`, and put a small `SteppedSource` in front of `MemorySource`. It caps the requested size with `std::min` and leaves the copying and the end of input to `MemorySource`. The default is `std::string_view::npos`, the largest `size_t`, so the cap has no effect and calls with one argument request the same sizes as before. A separate source that copies bytes itself would repeat work that `MemorySource` already does.

Take a POST with `Content-Length: 5` followed by `hello`. Today the loop calls `read(c.input)`, and the body probably reaches the reader together with the headers. With `read(c.input, 1)`, a request for 8192 bytes is cut to 1, so `\r` and `\n` arrive in different reads and `hello` takes five. The expected body is `hello` both ways. For a chunked body, the chunk size line and the chunk data are split in the same manner.

The loop should pin down both the kind and the body for the slow read, and print `slow.error` if the request is refused. The existing checks stay in front of the new ones, so a failure shows whether the case itself is wrong or only its delivery in pieces. A step of 0 would look like the end of input, so callers must pass at least 1. I use 1 because it splits at every byte boundary, and the reader should already cope with it if it follows the `ByteSource` contract.

@@ -12,8 +12,22 @@
 namespace sonvale {
 namespace {
 
-RequestRead read(std::string_view bytes) {
-  MemorySource source(bytes);
+// Gives at most `step` bytes per read, as a slow socket may. `step` is at least 1, because a read
+// of 0 bytes means the end of input.
+class SteppedSource final : public ByteSource {
+ public:
+  SteppedSource(std::string_view bytes, size_t step) : source_(bytes), step_(step) {}
+  support::Result<size_t, int> read_some(char* out, size_t size) override {
+    return source_.read_some(out, std::min(size, step_));
+  }
+
+ private:
+  MemorySource source_;
+  size_t step_;
+};
+
+RequestRead read(std::string_view bytes, size_t step = std::string_view::npos) {
+  SteppedSource source(bytes, step);
   return read_http_request(source);
 }
 
@@ -76,6 +90,10 @@
     auto r = read(c.input);
     ASSERT_EQ(r.kind, RequestRead::Kind::Request) << c.input << r.error;
     EXPECT_EQ(r.request.body, c.body) << c.input;
+    // The same bytes one at a time, so that line ends and bodies are split between reads.
+    auto slow = read(c.input, 1);
+    ASSERT_EQ(slow.kind, RequestRead::Kind::Request) << c.input << slow.error;
+    EXPECT_EQ(slow.request.body, c.body) << c.input;
   }
 }
 
